In the carry-over tests, asking the payload builder for two partners gives the field values to the last partner alone, although its comment promises partner 1. The two-partner text test therefore builds its payload by hand, and its single-finding checks repeat the same run-and-count steps. Let the builder fill every partner it creates, and state those checks once, with the expected texts unchanged.

The builder `payload` takes a `partner` argument and creates the keys for partners 1 to n in a loop, but it adds `paar.t` and `paar.s` once, after the loop, through `amPartner(partner, ...)`. The values therefore land on the last partner. The comment above it says that they belong to partner 1, which is true only for the default of 1. The test `TwoPartnersGetOneFindingEachWithTheirTexts` needs the value at both partners, so it cannot use the builder and writes its own loop over the keys and `paar.s`.

Take pair `kPaare[2]` with an empty T, "10,00" for S and two partners. Under the present lines, `payload` creates keys "1" and "2" but gives S to partner 2 alone, so the first partner has nothing to carry over. With the two `add` calls inside the loop, both partners get "10,00", which is exactly what the handwritten loop in the test produces. For one partner the loop runs once and adds the same key, T and S as today, so calls that rely on the default keep their payload. I also rename the parameter to `partnerzahl`, because it is a count and not the partner that receives the values.

The second repetition is in the same test. The payloads `q` and `r` are each built, run with `Lauf{}.von` over the rules of their pair, checked for a size of 1 and then compared by text. I move these steps into a small helper that returns the text of the one finding. For "5,00" against "6,00" on `kPaare[1]`, the present lines read `g[0].text` after the size check. The helper makes the same run and hands back the same text for comparison with the same literal.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value on failure. I use `EXPECT_EQ` for the count and return an empty text unless there is exactly one finding, so the helper never indexes an empty vector. A wrong count still fails the test. The difference is that the test then goes on to the comparison, which fails as well, and to the checks after it. That is acceptable, since the checks do not depend on each other. Folding the two-partner check into the helper as well would not fit, because that check needs both findings with their `indizes`.

What has to stay pinned is the size of 2, the index vectors of partners 1 and 2, and the three message texts, and I leave those expectations as they are. The two-partner check now also guards the builder: if the values went to only one partner again, the size of 2 would no longer hold. The order in which values are added does not matter, since the payload's store is an ordered map. The comment on the builder has to change with it, so that it names every partner.

@@ -45,13 +45,23 @@
     return i;
 }
 
-// Partners 1..n; T and S of pair `paar` given for partner 1 when non-empty.
-Payload payload(const Paar& paar, const std::string& t, const std::string& s, int32_t partner = 1) {
+// Partners 1..n; T and S of pair `paar` given for every partner when non-empty.
+Payload payload(const Paar& paar, const std::string& t, const std::string& s, int32_t partnerzahl = 1) {
     Payload p;
-    for (int32_t i = 1; i <= partner; ++i) p.add("Beteiligter_2", {i, 1}, std::to_string(i));
-    if (!t.empty()) p.add(paar.t, amPartner(partner, paar.tTiefe), t);
-    if (!s.empty()) p.add(paar.s, amPartner(partner, paar.sTiefe), s);
+    for (int32_t i = 1; i <= partnerzahl; ++i) {
+        p.add("Beteiligter_2", {i, 1}, std::to_string(i));
+        if (!t.empty()) p.add(paar.t, amPartner(i, paar.tTiefe), t);
+        if (!s.empty()) p.add(paar.s, amPartner(i, paar.sTiefe), s);
+    }
     return p;
+}
+
+// The text of the one finding of the pair's rules for a single partner; any other count fails the test.
+std::string einzigeMeldung(const Paar& paar, const std::string& t, const std::string& s) {
+    Payload p = payload(paar, t, s);
+    const std::vector<Finding> f = Lauf{}.von(p, paar.regeln());
+    EXPECT_EQ(f.size(), 1u);
+    return f.size() == 1 ? f[0].text : std::string();
 }
 
 struct Fall {
@@ -104,11 +114,7 @@
 
 TEST(SeUebertragMeldung, TwoPartnersGetOneFindingEachWithTheirTexts) {
     const Paar& paar = kPaare[2];
-    Payload p;
-    for (int32_t i = 1; i <= 2; ++i) {
-        p.add("Beteiligter_2", {i, 1}, std::to_string(i));
-        p.add(paar.s, amPartner(i, paar.sTiefe), "10,00");
-    }
+    Payload p = payload(paar, "", "10,00", 2);
     const std::vector<Finding> f = Lauf{}.von(p, paar.regeln());
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].indizes, amPartner(1, paar.tTiefe));
@@ -118,17 +124,11 @@
               "übertragen.");
 
     // The quirky "und/oder" texts of the formation pair, byte for byte.
-    Payload q = payload(kPaare[1], "5,00", "6,00");
-    const std::vector<Finding> g = Lauf{}.von(q, kPaare[1].regeln());
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].text,
+    EXPECT_EQ(einzigeMeldung(kPaare[1], "5,00", "6,00"),
               "Der Wert für die Bildung/Übertragung von Rücklagen und/oder stillen Reserven und/oder Ausgleichsposten "
               "wurde fehlerhaft übertragen.");
     // A partner without any results section filling T: the carried value counts as missing.
-    Payload r = payload(kPaare[0], "3,00", "");
-    const std::vector<Finding> h = Lauf{}.von(r, kPaare[0].regeln());
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].text,
+    EXPECT_EQ(einzigeMeldung(kPaare[0], "3,00", ""),
               "Der Wert für die Auflösung von Rücklagen und Ausgleichsposten wurde in das Berechnungsschema zur "
               "Ermittlung der Summe Sonderbetriebseinnahmen eingetragen. Der zu übertragende Wert selbst "
               "(Gesamtsumme Auflösung der Rücklagen und Ausgleichsposten) wurde jedoch nicht angegeben.");
